The CSV export tests do not cover raceway, driver or car names that contain a semicolon or a double quote. Such a name could split into extra fields or come back altered without any test failing. Please pin down that these names stay one field and read back unchanged. Also check that the quotes around a lap time in format 0 reach the file undoubled.

The last test, formulaNamesAreWrittenAsText, covers one kind of awkward text: a cell that a spreadsheet would take for a formula. The car name -Blitz has to appear in the file as '-Blitz, and the lap time stays plain as 1;61,500. Neither of these lines contains a field separator or a double quote inside a name, although a user can type both into a name. CCsvWriter documents a rule for this case: a cell holding either character is written in double quotes, with its own quotes doubled. I want the race export to hold to that rule in the file it produces.

The failure would be quiet. If the driver name Anna; Bert were written without quotes, the line would be Fahrername:;Anna; Bert, which a reader splits into three fields instead of two. In a race with several members, every later name in that row would then move away from its column. With the rule applied, the line is Fahrername:;"Anna; Bert". The car name Blitz "RS" becomes "Blitz ""RS""" in the file. The raceway name Keller; "Nord" combines both characters and also ends in a quote, so three quotes in a row close that field.

I compare the bytes of the written file and not the result of row(), because quoting is documented as part of writing, so row() is probably still free of it. The bytes alone show the format but not that it can be read again, so I also pass the driver and car lines through CCsvWriter::splitLine and expect the label and the name exactly as set. That round trip would not be enough by itself: splitLine takes plain fields as they stand, so an unquoted Blitz "RS" would probably survive it unnoticed. The two kinds of check therefore complement each other.

Time format 0 belongs in the same test, because its text already carries double quotes and a tab. CCsvWriter says that a time cell is written exactly as formatted, so the lap of 61500 ms has to give 1;"01:01:500 followed by a tab and the closing quote. If the quoting rule for names were applied to times as well, these quotes would be doubled and the spreadsheet would show them as part of the value. The existing check on 1;61,500 cannot reveal this, since that text has no quotes.

A separate test seems better to me than more names in the formula test, because a failure then says which rule is broken. I leave out a name that both starts like a formula and contains a semicolon, since the order of apostrophe and opening quote would need checking in the writer first. One track with one sector is enough here, as it keeps each compared line down to a label or lap number and one value. The only other change is the declaration of the new slot, and the export itself stays as it is.

@@ -54,6 +54,7 @@
     void timeFormats_data();
     void timeFormats();
     void formulaNamesAreWrittenAsText();
+    void namesWithSeparatorOrQuotesStayOneField();
 
 private:
     // Shared by the tests that write files; they use different names, and the directory goes with
@@ -179,5 +180,32 @@
     QCOMPARE(lines.value(11), QByteArray("1;61,500"));
 }
 
+void TestRaceToCsvWriter::namesWithSeparatorOrQuotesStayOneField()
+{
+    CRaceSettings settings = settingsFor(1, 1);
+    CRaceway raceway = settings.raceway();
+    raceway.setName("Keller; \"Nord\"");
+    settings.setRaceway(raceway);
+    CRace race(settings);
+    RaceBuilder::addMember(race, "Anna; Bert", 1, "Blitz \"RS\"", 1, 1, {{61500, 0, 0}});
+    CRaceToCsvWriter writer;
+    writer.setTimeFormat(0);
+    writer.fillFromRace(&race);
+    const QString name = m_dir.filePath("quoted.csv");
+    QVERIFY(writer.writeToFile(name));
+    const QList<QByteArray> lines = contents(name).split('\n');
+    // Either character alone puts the cell in quotes, and quotes inside the name are doubled.
+    QCOMPARE(lines.value(0), QByteArray("Rennstrecke:;\"Keller; \"\"Nord\"\"\""));
+    QCOMPARE(lines.value(6), QByteArray("Fahrername:;\"Anna; Bert\""));
+    QCOMPARE(lines.value(7), QByteArray("Fahrzeug:;\"Blitz \"\"RS\"\"\""));
+    // Read back, each line has two fields again and the name is the one that was set.
+    QCOMPARE(CCsvWriter::splitLine(QString::fromLatin1(lines.value(6))),
+             (QStringList{"Fahrername:", "Anna; Bert"}));
+    QCOMPARE(CCsvWriter::splitLine(QString::fromLatin1(lines.value(7))),
+             (QStringList{"Fahrzeug:", "Blitz \"RS\""}));
+    // The quotes of time format 0 belong to the format, so they are not doubled.
+    QCOMPARE(lines.value(11), QByteArray("1;\"01:01:500\t\""));
+}
+
 QTEST_GUILESS_MAIN(TestRaceToCsvWriter)
 #include "tst_racetocsvwriter.moc"
